Building the awaits part of the Today screen repeats work that grows with the vault. For every meeting still to come, each unplaced active await on a person is compared with the attendees, even when it waits on someone who is not invited. All those awaits are copied in full first, although a meeting lists only a few. On a sweep day, the active awaits are also sorted a second time. Please make this cost follow the awaits that actually match, and sort once per screen. The lists, order, lines, counts and function signatures must stay exactly as they are.

The expensive part is `meetingAwaits`. It takes the active awaits on people from `meetingCandidates`, and for every event that has not ended it walks that whole list. For each candidate not yet in `placed` it calls `labelsFor`, which goes through every attendee and compares each of the attendee's ids with each id the await holds. Most of those calls return an empty list, because most awaits are on people who are not in that meeting.

The cost is therefore a product of candidates, events and attendees. Take 200 candidates and 8 meetings of 10 attendees each, with no match anywhere. The present loop calls `labelsFor` 1600 times, and those calls examine 16000 pairs of await and attendee, each pair with its own string comparisons. Not a single line of output comes from that.

The question is asked from the wrong side. An event knows its attendees, and each attendee carries only one or two person ids, so the useful question is which awaits wait on a given id. If the candidates are indexed by person id once, the same 8 meetings need at most 160 hash lookups, and further work arises only for awaits that are actually found.

I put the index next to the sorted list, in a small struct `MeetingCandidates`. `oldestFirst` holds the candidates in the order used today, and `byPerson` maps each awaited id to positions in that list. Positions are better than pointers here for two reasons: `placed` is already addressed by position, and a smaller position means an older wait, so the order of the list can be recovered from the numbers alone.

`labelsFor` gives way to `labelsByCandidate`, which handles a whole event at a time. It goes through the invited people in order, looks up their ids, and collects labels under each candidate's position in a `std::map`. Iterating that map visits the candidates oldest first, just as the old index loop does. An unordered map would need a sort afterwards, and a vector with one slot per candidate would bring back work proportional to all candidates for every event.

The labels need care, because they end up in the text. Today they follow attendee order, and each appears once. The new function keeps the attendees as its outer loop and checks for an existing label before it appends one. If an await holds Bo's id and then Ann's, and the meeting lists Ann before Bo, both versions produce the labels Ann, Bo. Two awaited attendees who are both called Ann still yield one label.

That check also covers two cases that the index introduces. An attendee may match the same await through both the id made from the address and the address book's id, and an await may name the same id twice, which puts its position into the index twice. In both cases the second visit finds the label already there. An await gets an entry in the map only when a label is about to be stored for it, so the old test for empty labels is no longer needed.

The limit and the count stay where they are. Suppose five awaits wait on Ann and she attends one meeting. Today positions 0, 1 and 2 become items, and positions 3 and 4 raise `more` to 2. With the map the loop receives the positions 0 to 4 in ascending order and does the same. All five are marked in `placed`, so a later meeting with Ann finds them in the index but skips them.

The other waste is copying. `meetingCandidates` copies every matching `Todo`, with all its strings and optional fields, and the sort then moves those records around. Only the awaits that reach `items` need a copy, because the result owns them. I keep `const Todo*` in the list instead, and the comparator reads the same `awaitStartedAt()` and `id` through the pointers, so the order is unchanged.

Pointers bring a lifetime condition, and so do the `std::string_view` keys of the index, which refer to the ids stored inside the awaits. Both are valid as long as the `awaits` vector lives and is not changed. `meetingAwaits` receives that vector by const reference, uses the candidates only during the call, and copies the shown awaits into its result. In `today` the argument is the local `live`, which outlives the call. I state the condition in a comment on the struct, because a later change could break it without any compiler error.

The repeated sort is in `today`. It builds `live` with `sortActive(todos)`, then calls `sweep(todos, ...)`, which runs `sortActive` on the same todos when a sweep is due, and finally removes the awaits of archived thoughts from that result. Since `live` is already in check-on order and already free of those awaits, selecting the undated ones from it gives the same list. Filtering a sorted list does not disturb its order, so it makes no difference whether archived awaits are dropped before or after the selection.

To share the rules without copying them, I split what `sweep` does into two helpers. `dueSweepDayStart` answers whether the sweep is due and, if it is, when today began. `belongsInSweep` holds the test on one await. The public `sweep` keeps its signature and still sorts for itself, because callers, the tests among them, hand it unsorted todos directly. I considered passing `live` to `sweep` instead, but that would keep the second sort and hide it.

The sweep's conditions move over unchanged. A weekday of 2 from the calendar is still compared as 1, so Monday matches the default day. A dismissal at or after the start of today still suppresses the sweep, and an await that began exactly at `todayStart` still stays out, because the comparison remains `>=`. When the sweep is not due, `result.sweep` simply stays empty.

Since the results must not change, tests should pin the places where an index could go wrong. I would check an await that names the same person twice, an attendee matched through both ids, labels that follow attendee order rather than the await's own order, and five matches that give three items and a `more` of 2. For `today`, a sweep day with one archived and several undated awaits should give the same list as `sweep` with the archived one removed. The benchmark that already calls `Awaits::today` passes no settings, so the sweep counts as enabled there, but whether its fixed time falls on a Monday still has to be checked before it is used to judge the saved sort.

@@ -1,6 +1,8 @@
 #include "planning/AwaitsToday.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,23 +66,40 @@
     return entry;
 }
 
-// The labels of the attendees the await waits on, each once, in attendee
-// order.
-std::vector<std::string> labelsFor(const Todo& await, const std::vector<Attendee>& attendees) {
-    // Read without a check: `meetingCandidates` lets through only awaits that have person ids.
-    const std::vector<std::string>& awaited = *await.personIds;
-    std::vector<std::string> labels;
-    for (const Attendee& entry : attendees) {
-        const bool waitedOn = std::any_of(entry.personIds.begin(), entry.personIds.end(), [&](const std::string& id) {
-            return std::find(awaited.begin(), awaited.end(), id) != awaited.end();
-        });
-        // Two awaited attendees who share a first name yield a single label, so the line says
-        // "Ann" once.
-        if (waitedOn && std::find(labels.begin(), labels.end(), entry.label) == labels.end()) {
-            labels.push_back(entry.label);
+// The active awaits on at least one person, and where to find those that
+// wait on a given person. Both members point into the awaits they were made
+// from, so that vector must outlive them and stay unchanged while they are
+// used.
+struct MeetingCandidates {
+    std::vector<const Todo*> oldestFirst;
+    // By person id, the positions in `oldestFirst` of the awaits on that person.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byPerson;
+};
+
+// The candidates not yet placed that wait on someone invited to the event, by
+// their position in `oldestFirst` and so the oldest wait first. Each comes
+// with the labels of the attendees it waits on, each once, in attendee order.
+std::map<std::size_t, std::vector<std::string>> labelsByCandidate(const CalendarEvent& event, const AddressBook& book,
+                                                                  const MeetingCandidates& candidates,
+                                                                  const std::vector<bool>& placed) {
+    std::map<std::size_t, std::vector<std::string>> matched;
+    for (const CalendarAttendee& invited : event.attendees) {
+        const Attendee entry = attendee(invited, book);
+        for (const std::string& id : entry.personIds) {
+            const auto waiting = candidates.byPerson.find(id);
+            if (waiting == candidates.byPerson.end()) continue;
+            for (const std::size_t position : waiting->second) {
+                if (placed[position]) continue;
+                std::vector<std::string>& labels = matched[position];
+                // Two awaited attendees who share a first name yield a single label, so the line
+                // says "Ann" once. The same goes for one attendee found by both ids.
+                if (std::find(labels.begin(), labels.end(), entry.label) == labels.end()) {
+                    labels.push_back(entry.label);
+                }
+            }
         }
     }
-    return labels;
+    return matched;
 }
 
 std::string meetingLine(const Todo& await, const std::vector<std::string>& labels, double now,
@@ -91,18 +110,48 @@
     return line;
 }
 
-// Active awaits on at least one person, the oldest wait first.
-std::vector<Todo> meetingCandidates(const std::vector<Todo>& awaits) {
-    std::vector<Todo> candidates;
-    std::copy_if(awaits.begin(), awaits.end(), std::back_inserter(candidates),
-                 [](const Todo& t) { return t.isActiveAwait() && t.personIds && !t.personIds->empty(); });
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Todo& a, const Todo& b) {
-        if (a.awaitStartedAt() != b.awaitStartedAt()) return a.awaitStartedAt() < b.awaitStartedAt();
+MeetingCandidates meetingCandidates(const std::vector<Todo>& awaits) {
+    MeetingCandidates candidates;
+    std::vector<const Todo*>& oldestFirst = candidates.oldestFirst;
+    for (const Todo& t : awaits) {
+        if (t.isActiveAwait() && t.personIds && !t.personIds->empty()) oldestFirst.push_back(&t);
+    }
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const Todo* a, const Todo* b) {
+        if (a->awaitStartedAt() != b->awaitStartedAt()) return a->awaitStartedAt() < b->awaitStartedAt();
         // Ids break ties so that the order, and with it which awaits make it into the shown few,
         // does not depend on the input order.
-        return a.id < b.id;
+        return a->id < b->id;
     });
+    // Indexed only now, since the sort settles the positions.
+    for (std::size_t position = 0; position < oldestFirst.size(); ++position) {
+        // Read without a check: only awaits that have person ids were let through above.
+        for (const std::string& id : *oldestFirst[position]->personIds) candidates.byPerson[id].push_back(position);
+    }
     return candidates;
+}
+
+// The start of today when the sweep is due: it is on, today is its day and
+// it was not dismissed today. Nothing otherwise.
+std::optional<double> dueSweepDayStart(const std::optional<SnapshotSettings>& settings, double now,
+                                       const time::Calendar& calendar) {
+    if (!sweepEnabled(settings)) return std::nullopt;
+    const std::optional<int> weekday = calendar.weekday(now);
+    // The calendar counts weekdays from 1 and the setting from 0, so Monday arrives as 2 and is
+    // compared as 1. A time without a weekday gives no sweep.
+    if (!weekday || *weekday - 1 != sweepDay(settings)) return std::nullopt;
+    const double todayStart = calendar.startOfDay(now).value_or(now);
+    // A dismissal counts for the day it was made on, so the sweep returns on the next sweep day.
+    if (settings && settings->awaitSweepDismissedAt && *settings->awaitSweepDismissedAt >= todayStart) {
+        return std::nullopt;
+    }
+    return todayStart;
+}
+
+// Whether a due sweep shows this active await.
+bool belongsInSweep(const Todo& await, double todayStart) {
+    // A wait that began today is left out even without a check date; it can first appear in a
+    // later sweep.
+    return !(await.followUpAt || await.awaitStartedAt() >= todayStart);
 }
 
 }  // namespace
@@ -122,18 +171,10 @@
 
 std::vector<Todo> sweep(const std::vector<Todo>& todos, const std::optional<SnapshotSettings>& settings, double now,
                         const time::Calendar& calendar) {
-    if (!sweepEnabled(settings)) return {};
-    const std::optional<int> weekday = calendar.weekday(now);
-    // The calendar counts weekdays from 1 and the setting from 0, so Monday arrives as 2 and is
-    // compared as 1. A time without a weekday gives no sweep.
-    if (!weekday || *weekday - 1 != sweepDay(settings)) return {};
-    const double todayStart = calendar.startOfDay(now).value_or(now);
-    // A dismissal counts for the day it was made on, so the sweep returns on the next sweep day.
-    if (settings && settings->awaitSweepDismissedAt && *settings->awaitSweepDismissedAt >= todayStart) return {};
+    const std::optional<double> todayStart = dueSweepDayStart(settings, now, calendar);
+    if (!todayStart) return {};
     std::vector<Todo> undated = sortActive(todos);
-    // A wait that began today is left out even without a check date; it can first appear in a
-    // later sweep.
-    std::erase_if(undated, [&](const Todo& t) { return t.followUpAt || t.awaitStartedAt() >= todayStart; });
+    std::erase_if(undated, [&](const Todo& t) { return !belongsInSweep(t, *todayStart); });
     return undated;
 }
 
@@ -141,29 +182,24 @@
                                                    const std::vector<Todo>& awaits,
                                                    const std::vector<VaultPerson>& people, double now,
                                                    const time::Calendar& calendar) {
-    const std::vector<Todo> candidates = meetingCandidates(awaits);
-    if (candidates.empty()) return {};
+    const MeetingCandidates candidates = meetingCandidates(awaits);
+    if (candidates.oldestFirst.empty()) return {};
     const AddressBook book = addressBook(people);
     // Shared by all events, which is what keeps an await from being raised in two meetings.
-    std::vector<bool> placed(candidates.size(), false);
+    std::vector<bool> placed(candidates.oldestFirst.size(), false);
     std::map<std::string, MeetingAwaits> byEvent;
     for (const CalendarEvent& event : events) {
         // Ended meetings are skipped before anything is placed, so their awaits stay free for a
         // later meeting.
         if (CalendarEvents::eventEndLocal(event, calendar) <= now) continue;
-        std::vector<Attendee> attendees;
-        attendees.reserve(event.attendees.size());
-        for (const CalendarAttendee& invited : event.attendees) attendees.push_back(attendee(invited, book));
         MeetingAwaits raised;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (placed[i]) continue;
-            const std::vector<std::string> labels = labelsFor(candidates[i], attendees);
-            if (labels.empty()) continue;
+        for (const auto& [position, labels] : labelsByCandidate(event, book, candidates, placed)) {
+            const Todo& await = *candidates.oldestFirst[position];
             // Marked even if the await is merely counted below, so one beyond the limit does not
             // turn up at the next meeting instead.
-            placed[i] = true;
+            placed[position] = true;
             if (raised.items.size() < static_cast<std::size_t>(meetingAwaitsShown)) {
-                raised.items.push_back({candidates[i], meetingLine(candidates[i], labels, now, calendar)});
+                raised.items.push_back({await, meetingLine(await, labels, now, calendar)});
             } else {
                 // With five matching awaits, the three oldest are listed and `more` ends at 2.
                 ++raised.more;
@@ -185,13 +221,17 @@
     }
     const auto ofArchivedThought = [&](const Todo& t) { return t.noteId && archived.contains(*t.noteId); };
 
+    // Sorted once: all three parts are drawn from this list.
     std::vector<Todo> live = sortActive(todos);
     std::erase_if(live, ofArchivedThought);
     AwaitsToday result;
     std::copy_if(live.begin(), live.end(), std::back_inserter(result.checkOn),
                  [&](const Todo& t) { return checkOnReason(t, events, now, calendar).has_value(); });
-    result.sweep = sweep(todos, settings, now, calendar);
-    std::erase_if(result.sweep, ofArchivedThought);
+    // What `sweep` gives for the same awaits, without sorting them again.
+    if (const std::optional<double> todayStart = dueSweepDayStart(settings, now, calendar)) {
+        std::copy_if(live.begin(), live.end(), std::back_inserter(result.sweep),
+                     [&](const Todo& t) { return belongsInSweep(t, *todayStart); });
+    }
     // Passing `live` matters for the limit too: an await of an archived note would otherwise take
     // up one of the shown places.
     result.meetingAwaits = meetingAwaits(CalendarEvents::onDay(events, now, calendar), live, people, now, calendar);
